The MPEG tag fuzzer promises to report edits that touch the bytes between the head tag and the tail tags, but it takes the audio's bounds from the edits themselves. An edit that starts at offset 0 and swallows audio, or a tail edit that starts too early, therefore counts as a tag rewrite and goes unnoticed. The fuzzer should treat as a finding any edit that replaces bytes beyond what the input's own ID3v2, APE and ID3v1 tags claim. Legitimate tag rewrites, including files that are nothing but a tag, must still be accepted.

The opening comment promises that edits touching the bytes between the head tag and the tail tags are findings. The loop in `check_audio_kept` does not establish that. The first edit becomes the head when it starts at offset 0 and does not reach the end of the file, and `audio_start` is then simply `e.length`. Any edit that reaches the end becomes the tail, and `audio_end` is its offset. The audio is therefore whatever the edits left alone. `applied` splices those same edits into the bytes, so comparing the untouched middle afterwards probably only proves that the splice works. An editor that overwrites audio defines that audio out of existence.

Take a 1000-byte input that does not start with "ID3", and an edit at offset 0 with length 400 and 300 new bytes. Today 400 differs from 1000, so the edit counts as the head, `audio_start` becomes 400, and the lost 400 bytes raise no alarm in the loop. With the new condition, `head_tag_end` returns 0, so a length of 400 is too long for a head. The tail condition fails as well, because `tail_tags_start` returns 1000 and the offset is 0, so the loop aborts. The correct edit for this input, an insertion at offset 0 with length 0, still passes as the head.

The tail has the same hole. Suppose a 1000-byte input carries "TAG" at offset 872 and no APE footer before it. An edit at offset 500 with length 500 reaches the end, so it is accepted today with `audio_end` at 500. Under the new condition the earliest permitted offset is 872, and the edit aborts. An edit at 872 with length 128 remains valid.

The limits have to come from something other than the edits, so I read them from the input. For ID3v2 that is the ten-byte header: four size bytes of seven bits each, plus ten bytes for the header and ten more when the footer flag is set. At the tail I first step over an ID3v1 tag, then look for an APE footer. Its little-endian size covers the items and the footer, and a flag bit adds 32 bytes for the header. I could ask `id3v2_version` whether a head tag exists, but it returns only a version and says nothing about the tag's length. It also belongs to the editor under test, and I want a second opinion on the bounds.

I use these values as limits and not as exact positions. The editor may change only the ID3v1 tag and leave an APE tag before it alone, so a tail edit may start later than `tail_tags_start`. Corrupt sizes should not cause false alarms either. I do not mask the high bits of the ID3v2 size bytes, which can only raise the limit, and an APE size that reaches past the start of the file gives 0. The editor probably refuses most such files before this check matters.

A file that is only an ID3v2 tag needs care. Its single edit covers offset 0 to the end, and today it lands in the tail branch because the head branch excludes edits that reach the end. If I kept that exclusion, the new tail limit would reject a valid rewrite. So the head branch now accepts any first edit at offset 0 whose length fits the declared tag, even when that is the whole file. The `audio_start == 0` test can go, since only the first edit can match `edits.front()` and `audio_start` is still 0 at that point.

The editor's contract says that it leaves every byte outside the tags as it is, which is what these limits enforce. I still have to check that it looks for ID3v1 before APE, because an input where both markers overlap could be read in two ways. Useful seeds are an untagged file, a file that is only an ID3v2 tag, an ID3v1 tail alone, and an APE tag with a header followed by ID3v1. None of them should abort.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an MPEG file whose genre is set. The editor may refuse the file with the host's
 // data-format error or an unsupported layout; anything else is a finding, and so are edits that touch
 // the bytes between the head tag and the tail tags, or a second identical write that still changes
-// something.
+// something. How far the tags reach is read from the file's own bytes, not taken from the edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +16,48 @@
 
 const FieldEdits genre = {{"GENRE", {"Rock", "\xc3\x89lectronique", "\xe6\x97\xa5"}}};
 
+// Where the ID3v2 tag at the start ends by its own header, a footer included; 0 without a tag.
+std::uint64_t head_tag_end(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // Four bytes of seven bits each; a corrupt high bit only makes the limit larger.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) + static_cast<std::uint8_t>(bytes[i]);
+    const bool has_footer = (static_cast<std::uint8_t>(bytes[5]) & 0x10) != 0;
+    return size + (has_footer ? 20u : 10u);
+}
+
+// Where the tail tags start: an ID3v1 tag in the last 128 bytes and an APE tag that ends before it, or
+// at the file's end; the file's size without either.
+std::uint64_t tail_tags_start(const std::string& bytes) {
+    std::size_t start = bytes.size();
+    if (start >= 128 && bytes.compare(start - 128, 3, "TAG") == 0) start -= 128;
+    if (start < 32 || bytes.compare(start - 32, 8, "APETAGEX") != 0) return start;
+    const std::size_t footer = start - 32;
+    // Little-endian, counting the items and the footer; the top flag bit tells of a header besides.
+    std::uint64_t size = 0;
+    for (std::size_t i = 16; i-- > 12;) size = (size << 8) + static_cast<std::uint8_t>(bytes[footer + i]);
+    if ((static_cast<std::uint8_t>(bytes[footer + 23]) & 0x80) != 0) size += 32;
+    return size < start ? start - size : 0;
+}
+
 std::string applied(std::string bytes, const ByteEdits& edits) {
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) bytes.replace(it->offset, it->length, it->bytes);
     return bytes;
 }
 
-// Only the head (from offset 0) and the tail (to the end) may change; what lies between is the audio.
+// Only the head (from offset 0) and the tail (to the end) may change, and no further than the tags in
+// `before` reach; what lies between is the audio.
 void check_audio_kept(const std::string& before, const ByteEdits& edits, const std::string& after) {
     if (edits.size() > 2) std::abort();
     std::uint64_t audio_start = 0, audio_end = before.size();
     std::size_t head_size = 0, tail_size = 0;
     for (const ByteEdit& e : edits) {
         if (e.offset > before.size() || e.length > before.size() - e.offset) std::abort();
-        if (e.offset == 0 && e.offset + e.length != before.size() && audio_start == 0 && &e == &edits.front()) {
+        // A head tag may be the whole file, so its edit may reach the end as well.
+        if (&e == &edits.front() && e.offset == 0 && e.length <= head_tag_end(before)) {
             audio_start = e.length;
             head_size = e.bytes.size();
-        } else if (e.offset + e.length == before.size()) {
+        } else if (e.offset >= tail_tags_start(before) && e.offset + e.length == before.size()) {
             audio_end = e.offset;
             tail_size = e.bytes.size();
         } else {
